The archive tree's page tests check that a confirmed Delete and an accepted rename take effect, but not that declining them leaves things alone. Cover answering No to Delete and cancelling Edit Name, including in the real name dialog, because a regression there would silently change a user's archive.

The test that opens the real name dialog ends once OK has turned "tools" into "utilities". It pins down the caption, the proposed name and the accepted result, but it says nothing about Cancel. Delete has the same gap: no case answers its question with No. If the frame ignored either refusal, these tests would still pass, and a user would lose a model or get a name they had discarded.

I want the keyboard path in a case of its own, because the key test already compares the whole list of questions right after its Delete, and a declined Delete ahead of that would disturb the comparison. With model a selected, Delete gets maNo from the scripted service, and F2 then meets an empty NameAnswer. The fixture's name function should treat that empty answer as Cancel; this is worth confirming. I count one question and one name request, so the case cannot pass merely because a key did nothing. I also clear the project-changed flag first and expect it to stay false, since a refusal should not mark the project as needing a save.

The scripted name function bypasses the dialog's own Cancel button, so the real dialog needs a check too. After the accepted rename, I open it again, type "discarded" and click btnCancel. The folder must still read "utilities"; a dialog that treated Cancel like OK would give "discarded". I empty Caption beforehand and expect "Rename Folder" afterwards, which proves that the dialog really appeared the second time.

For that second opening I call Frame->EditName() instead of pressing F2 again. The first half already covers the key, and after a modal dialog closes, a shortcut may depend on which window the platform makes active. EditName() acts on the selected node, and the model is designed to keep a view's selection through edits, so the folder should still be selected after its rename.

@@ -226,6 +226,19 @@
   Frame->pmTree->close();
 }
 
+TEST_F(ArchiveTreeFrameTest, ADeclinedDeleteOrRenameLeavesTheNodeAsItIs) {
+  Project.SetShouldSaveFile(false);
+  Click(ModelA);
+  Script.Answers = {maNo};
+  QTest::keyClick(Frame->Tree(), Qt::Key_Delete);
+  EXPECT_EQ(Script.Questions().size(), 1);
+  EXPECT_EQ(Layout.FInputNode->GetChildByName(QStringLiteral("a")), ModelA);
+  QTest::keyClick(Frame->Tree(), Qt::Key_F2);  // the empty NameAnswer is Cancel
+  EXPECT_EQ(NameRequests.size(), 1);
+  EXPECT_EQ(ModelA->Text(), QStringLiteral("a"));
+  EXPECT_FALSE(Project.ShouldSaveFile());
+}
+
 TEST_F(ArchiveTreeFrameTest, F2OpensTheNameDialogAndItsOKRenamesAFolder) {
   TArchiveObject* Folder = GetOrMakeModelNode(Layout, Layout.FBinNode, QStringLiteral("tools"), Dir.path());
   Folder->SetNodeType(ntFolder);
@@ -245,6 +258,19 @@
   EXPECT_EQ(Caption, QStringLiteral("Rename Folder"));
   EXPECT_EQ(ShownName, QStringLiteral("tools"));
   EXPECT_EQ(Folder->Text(), QStringLiteral("utilities"));
+
+  // Its Cancel drops what was typed.
+  Caption.clear();
+  QTimer::singleShot(0, [&] {
+    auto* Dialog = qobject_cast<TfrmModelOrClass*>(QApplication::activeModalWidget());
+    ASSERT_NE(Dialog, nullptr);
+    Caption = Dialog->windowTitle();
+    Dialog->edtName->setText(QStringLiteral("discarded"));
+    QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+  });
+  Frame->EditName();
+  EXPECT_EQ(Caption, QStringLiteral("Rename Folder"));
+  EXPECT_EQ(Folder->Text(), QStringLiteral("utilities"));
 }
 
 TEST_F(ArchiveTreeFrameTest, TheDescriptionBoxShowsThePressedNodeAndEditsIt) {
